The library benchmark always measures everything. Someone working on the tree build still waits for the timed folder scans, the candidate recording and the 選曲完了 runs, and any argument they pass is silently ignored.

Let the command line name the groups of rows to measure: `scan`, `record`, `tree` and `choose`, one or several at once. A group must give meaningful figures when it runs alone. Without arguments the same rows should appear in the same order as today. A name that is not a group should be refused on the error stream with a non-zero exit status, before the library is generated.

Today `main` is one long sequence. It creates the application, generates the library, times the scan against find, times the recording of the candidates, builds the trees and finally times 選曲完了 in the selection window. Nothing between `QApplication app(argc, argv)` and `return 0` looks at the arguments, so the only choice is to measure everything or nothing. For someone comparing two versions of the tree build, most of the waiting buys rows they do not want.

The sections are nearly independent already, but they share local variables. `root` serves the scan, the recording and the window's `pathDir[1]`. `db` serves the recording and the tree builds. `decoder` is declared before the tree builds and is probably used again by the player in the last section. The groups can only be selected once each of them obtains what it needs without relying on the one before it.

One dependency goes deeper than a shared variable. The tree builds read whatever 選択候補 holds, and at present it holds the full set only because the last timed recording run left it there. `initialFilterBoxes` ticks box 0, which restricts the selection to found files, so a tree group that simply skipped the recording would probably build an empty tree and print an impressively small time. That would be worse than having no selection at all, because the row would look valid.

I therefore move the delete and the `writeCandidates` call into a small helper, `recordCandidates`. The record group times it, and the tree group calls it once, untimed, before its builds. The alternative is to let the tree group know whether the record group ran and fill the table only if it did not. That saves one recording in a full run, but it makes one group's behaviour depend on another's. One extra untimed recording is a small price for a tree group that always starts from the same rows.

The last group needs no such preparation. The selection window searches on a worker thread with its own connection and its own temporary candidates, and the benchmark starts it with the command that scans the folders again. It does need an engine, so it gets its own `FakeEngine`. That fake logs its calls, so a separate instance also means the window no longer inherits a log filled by the tree builds. It is declared first in the function, so it outlives the player and the windows that refer to it.

For the structure, I turn each section into a function in the anonymous namespace and list the functions in a table of names and function pointers. Wrapping each section of `main` in an `if` would also work, but it would indent all of the measuring code, and the names would then appear both in the conditions and in the error text. With the table, the validation, the list of names in the message and the dispatch all read the same array. Every function takes the library and the connection so that the pointers share one type; the two that do not need the connection leave that parameter unnamed.

I read the names from `QApplication::arguments()` rather than from `argv` before the application exists. Qt takes its own options, such as `-platform`, out of the list while it constructs the application, so an invocation that passes one keeps working and the option is not mistaken for a group name. The first element is the program's own name, hence `mid(1)`.

The check has to come before `BenchLibrary` is constructed, because that constructor writes 20,000 files and their database rows. A typing mistake should cost nothing, and it should not be discovered after half of the table has been printed. So all names are validated first, and the first unknown one ends the program with status 2. The message goes to `stderr`, which keeps standard output limited to table rows for anyone who redirects it into a document.

Take the argument `tree`. Under the present code it has no effect: the scan, find, the recording, the builds and 選曲完了 are all timed, and all seven rows appear. Under the new code `wanted` holds one name, so only `benchTrees` runs: it records the candidates once outside any timing, and prints the four tree rows, one for each `TreeOrder`. Take the mistyped `tre` next. Today it also gives the full table and status 0. Afterwards it gives one line on the error stream that quotes `tre` and lists scan, record, tree and choose, and the process returns 2 with no library generated.

Order and repetition need a decision. The loop goes over the table rather than over the arguments, so `choose scan` prints the scan row before the choose row, and `scan scan` measures the scan once. A fixed order keeps tables from different invocations easy to compare. With no arguments `wanted` is empty and every group runs in the sequence used now, with the same labels and notes. The one behaviour that changes for existing callers is that a stray argument, accepted without comment until now, is refused.

I keep opening the connection once in `main` and handing it to each group, as the single `db` serves the sections today. Opening it inside the groups that need it would be slightly tidier for a run of `scan` alone, but the tree builds would then start on a fresh connection instead of the one the recording has just used. Leaving that alone keeps new figures comparable with earlier ones. The header comment also has to mention the arguments, since it is the only usage text the program has.

There is no unit test around a benchmark like this, but a few invocations are worth checking by hand. A run without arguments must print the rows it prints now. `tree` alone must report the same song and node counts as the tree rows of a full run, which proves that the candidates are there. `choose` alone must show the same number of entries as in a full run. An unknown name, even after a valid one, must produce no rows and a non-zero status.

@@ -1,8 +1,10 @@
 // Times the folder scan against find(1) on the same tree, the tree build, and 選曲完了 with every
-// song ticked, for a generated library of 20,000 songs. Prints Markdown table rows.
+// song ticked, for a generated library of 20,000 songs. Prints Markdown table rows. Arguments name
+// the groups of rows to measure (scan, record, tree, choose); without any, all are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -32,16 +34,16 @@
   std::printf("| %s | %.1f ms | %s |\n", what, ms, note.toUtf8().constData());
 }
 
-}  // namespace
+// Fills 選択候補 with the files under root. Emptying it first makes every call insert the full set
+// instead of adding to rows the previous call left.
+void recordCandidates(sorv::SqlDb& db, const QString& root) {
+  db.execute("DELETE FROM 選択候補");
+  sorv::writeCandidates(db, sorv::scanSearchPaths({root}, sorv::SongFiles::Mp3Only));
+}
 
-int main(int argc, char** argv) {
-  // The offscreen platform lets the panel and selection window be created without a display; a
-  // value the caller already set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const sorv::bench::BenchLibrary library;
+// Group scan: the program's folder scan beside find on the same tree.
+void benchScan(const sorv::bench::BenchLibrary& library, sorv::SqlDb&) {
   const QString& root = library.root;
-  const QString& dbPath = library.dbPath;
 
   int found = 0;
   // found is reset inside each run, so the note reports one scan's count rather than five runs
@@ -65,16 +67,19 @@
           .arg(find, 0, 'f', 1)
           .arg(scan / find, 0, 'f', 2)
           .arg(found));
+}
 
-  sorv::SqlDb db(dbPath);
-  // Emptying 選択候補 before each write makes every run insert the full set instead of adding to rows
-  // the previous run left.
-  const double record = sorv::bench::medianMs(kRuns, [&] {
-    db.execute("DELETE FROM 選択候補");
-    sorv::writeCandidates(db, sorv::scanSearchPaths({root}, sorv::SongFiles::Mp3Only));
-  });
+// Group record: the scan together with writing its files into 選択候補.
+void benchRecord(const sorv::bench::BenchLibrary& library, sorv::SqlDb& db) {
+  const double record = sorv::bench::medianMs(kRuns, [&] { recordCandidates(db, library.root); });
   row("scan and record 20,000 candidates", record, "one statement, one transaction");
+}
 
+// Group tree: the tree build, one row per display order.
+void benchTrees(const sorv::bench::BenchLibrary& library, sorv::SqlDb& db) {
+  // The filter takes found files only, so the builds need the candidates. Recording them here,
+  // untimed, lets this group run without the record group.
+  recordCandidates(db, library.root);
   sorv::test::FakeEngine decoder;
   sorv::FilterBoxes boxes = sorv::initialFilterBoxes();
   // Box 7 is set before appendFilter builds the FROM/WHERE text that all four tree builds below
@@ -99,10 +104,14 @@
         [&] { tree = sorv::SongTreeStore(); });
     row(names[order], build, QString("%1 songs, %2 nodes").arg(songs).arg(tree.nodeCount()));
   }
+}
 
-  // 選曲完了 over the real main panel on screen, whose counter repaints while the list is set.
+// Group choose: 選曲完了 over the real main panel on screen, whose counter repaints while the list
+// is set. The window searches through a connection of its own.
+void benchChoose(const sorv::bench::BenchLibrary& library, sorv::SqlDb&) {
+  sorv::test::FakeEngine decoder;
   sorv::State s;
-  s.pathDir[1] = root;
+  s.pathDir[1] = library.root;
   s.pathDir[5] = library.dir.path() + "/";
   sorv::test::PanelTestView view;
   sorv::Player player(s, decoder, view);
@@ -123,5 +132,42 @@
   const double choose = sorv::bench::medianMs(kRuns, [&] { window.runCommand(0); });
   row("選曲完了 with every song ticked", choose,
       QString("%1 entries, counter %2").arg(s.listCount).arg(view.counter()));
+}
+
+// A group of rows and the argument that names it.
+struct Group {
+  const char* name;
+  void (*run)(const sorv::bench::BenchLibrary& library, sorv::SqlDb& db);
+};
+
+// Groups run in this order, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"scan", benchScan}, {"record", benchRecord}, {"tree", benchTrees}, {"choose", benchChoose}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform lets the panel and selection window be created without a display; a
+  // value the caller already set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  // Qt has taken its own options out by now. Names are checked before the library is generated, so
+  // a mistyped one costs no waiting.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  for (const QString& name : wanted) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& group) { return name == QString(group.name); }))
+      continue;
+    std::fprintf(stderr, "no group \"%s\"; the groups are:", qPrintable(name));
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const sorv::bench::BenchLibrary library;
+  sorv::SqlDb db(library.dbPath);
+  for (const Group& group : kGroups)
+    if (wanted.isEmpty() || wanted.contains(QString(group.name))) group.run(library, db);
   return 0;
 }
